The three language sets of the Tools editor are matched by position, and nothing verifies that the Catalan and Spanish wording lines up with the English. A forgotten text, a missing %1 or %2, or a lost blank at the end of the erase prompt still compiles, and it shows only when someone opens that message in that language. In debug builds, the first request for any texts should stop with an assertion when a translation is empty or does not match its English counterpart in these respects, and it should quote the English text. Release builds and the wording itself must stay as they are.

TextsFor keeps three static EditorTexts and returns a reference to one of them. Each set comes from a builder that fills the fields by position, and the comment above English() admits the weakness: the strings are plain, so two swapped neighbours compile and appear only as a wrong label. A forgotten string is just as quiet. Aggregate initialisation shifts the later strings of the same type up by one and leaves the last field as an empty QString, perhaps with a compiler warning if that warning is enabled.

Take Spanish() without the line that begins "Ok pregunta antes". Under the present lines, okAsks receives "¿Escribir la lista sin ellas?" and writeWithout is empty, yet TextsFor returns the set without complaint. With the check in place, okAsks still passes, because neither text has a marker or a blank at the end, but writeWithout fails the isEmpty test. The assertion then stops the program and quotes the English text that has no counterpart.

Markers are the second case. The Spanish text on long lines contains "la línea %2". If a translator loses that %2, QString::arg has nowhere to put the second value, so the line number never reaches the user. FitsEnglish compares the presence of %1 to %9 in both texts, so this mistake returns false. I compare presence rather than the number of occurrences, because arg fills every occurrence of a marker, and a translation may reasonably mention a value twice. Looking at all nine digits costs nothing and covers a later text with a third value.

The third property is the blank at the end. The comment above Spanish() says that "¿Eliminar " is the beginning of a sentence, as are its counterparts, and the title is appended to it. Without the blank, the title would stick to the verb. Requiring that both texts or neither end in a blank protects this, and it also catches some shifts around that field. What the check cannot see is a swap of two texts that agree in all these properties, so I keep the warning about swapped neighbours and narrow it instead of dropping it.

Designated initialisers would be the obvious alternative, since they tie each string to a field name. They would remove the positional risk, but they would touch every line of the three builders and still say nothing about a lost marker or an omitted field. A check over the finished sets covers those cases and leaves the builders alone. To walk the fields I use kSingleTexts, an array of pointers to members, and handle the fieldLabels array separately. The table could itself fall out of date, so a static_assert compares the size of EditorTexts with the size of the listed fields plus fieldLabels. A QString added to the struct then fails to compile until the table has it.

The check belongs in the initialisers of the static sets. The editor calls TextsFor again for each message, so a check in the function body would repeat the work every time. CheckedAgainst takes the built set by value, asserts on it and returns it, so it runs once for each translation. English is initialised first, which makes it safe to pass by reference. Because the first call builds all the sets, a developer who runs the editor in English also finds a mistake in the Catalan or Spanish one.

I use Q_ASSERT_X because a mismatch is a programming mistake and not something the user can act on. With QT_NO_DEBUG defined the condition is not evaluated, so a release build returns the same texts and cannot stop here. The message is the English text in UTF-8, which is enough to find the place in the builder. An English text that is itself empty also fails, although the message is then blank.

A test should call TextsFor for each EditorLanguage in a debug build, which passes only if the present texts satisfy the check. It can also pin that repeated calls return the same address. FitsEnglish has internal linkage, so its failing cases are best tried by temporarily damaging a string: removing a marker, the final blank, or a whole text.

@@ -6,11 +6,18 @@
  */
 #include "toolseditor/editor_texts.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
 namespace grafopt::toolseditor {
 namespace {
 
 // The order of the strings is what ties each to its field. Two neighbours swapped still compile,
-// as both are plain strings, and would only show up as a wrong label on the screen.
+// as both are plain strings. Debug builds compare the translations with these texts (FitsEnglish),
+// but a swap of two texts alike in markers and final blank would only show up as a wrong label on
+// the screen.
 EditorTexts English() {
   // The markers %1 and %2 are places for values, in the form QString::arg fills; a text must keep
   // the markers its counterparts have. In the text on long lines, %1 is the number of such lines
@@ -86,6 +93,7 @@
 
 // The text "¿Eliminar " opens a question that it does not close, and ends in a blank: it is the
 // beginning of a sentence, not a whole one, as are its English and Catalan counterparts.
+// FitsEnglish checks that blank.
 EditorTexts Spanish() {
   return {
       QStringLiteral("Edición utilidades"),
@@ -122,6 +130,53 @@
   };
 }
 
+// Every text of EditorTexts outside the array fieldLabels, for the check of the translations.
+constexpr QString EditorTexts::*kSingleTexts[] = {
+    &EditorTexts::formCaption,          &EditorTexts::listHeading,
+    &EditorTexts::frameCaption,         &EditorTexts::deleteConfirmCaption,
+    &EditorTexts::deleteConfirmPrompt,  &EditorTexts::storeTool,
+    &EditorTexts::newToolHint,          &EditorTexts::deleteToolHint,
+    &EditorTexts::browseHint,           &EditorTexts::chooseFileCaption,
+    &EditorTexts::notStoredCaption,     &EditorTexts::listFull,
+    &EditorTexts::titleMissing,         &EditorTexts::lineBreak,
+    &EditorTexts::notWritable,          &EditorTexts::notSavedCaption,
+    &EditorTexts::listKept,             &EditorTexts::notShownCaption,
+    &EditorTexts::textAfterEnd,         &EditorTexts::linesCut,
+    &EditorTexts::okAsks,               &EditorTexts::writeWithout,
+};
+static_assert(sizeof(EditorTexts) ==
+                  std::size(kSingleTexts) * sizeof(QString) + sizeof(EditorTexts::fieldLabels),
+              "kSingleTexts must list every text outside fieldLabels");
+
+// Whether a translation can stand for its English counterpart: neither is empty, both have the
+// same markers, and both or neither end in a blank.
+bool FitsEnglish(const QString& text, const QString& english) {
+  if (text.isEmpty() || english.isEmpty()) {
+    return false;
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QString marker = QStringLiteral("%") + QLatin1Char(digit);
+    if (text.contains(marker) != english.contains(marker)) {
+      return false;
+    }
+  }
+  return text.endsWith(QLatin1Char(' ')) == english.endsWith(QLatin1Char(' '));
+}
+
+// Hands `texts` back unchanged. A debug build stops at the first text that does not fit, and the
+// message quotes its English counterpart.
+EditorTexts CheckedAgainst(const EditorTexts& english, EditorTexts texts) {
+  for (const auto text : kSingleTexts) {
+    Q_ASSERT_X(FitsEnglish(texts.*text, english.*text), "TextsFor",
+               (english.*text).toUtf8().constData());
+  }
+  for (std::size_t i = 0; i < std::size(texts.fieldLabels); ++i) {
+    Q_ASSERT_X(FitsEnglish(texts.fieldLabels[i], english.fieldLabels[i]), "TextsFor",
+               english.fieldLabels[i].toUtf8().constData());
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The first call builds all three sets, whichever language it asks for; later calls only pick one.
@@ -129,8 +184,9 @@
 // frees it.
 const EditorTexts& TextsFor(EditorLanguage language) {
   static const EditorTexts english = English();
-  static const EditorTexts catalan = Catalan();
-  static const EditorTexts spanish = Spanish();
+  // Checked as they are built, so once each; English comes first, as the others are held to it.
+  static const EditorTexts catalan = CheckedAgainst(english, Catalan());
+  static const EditorTexts spanish = CheckedAgainst(english, Spanish());
   // Without a default label, compilers that warn about unhandled enumerators can point here when a
   // language is added. Until it has a case of its own, such a value falls through to the English
   // texts below.
